A memory sink remembers a single reservation. If a caller reserves a length field and then reserves another inside it before patching the first, the outer place is forgotten, and both patches land on the inner one. Nested lengths should work up to sixteen deep, with each successful patch filling the newest reservation still open; beyond sixteen, the oldest may be forgotten. With none open, a repeated patch should rewrite the last place. A skip that fails must not stand in the way of the outer reservations, and a refused patch should leave the written bytes and open reservations untouched.

The memory sink keeps its reservation in two fields of `MemSink`, `mark_offset` and `mark_node`. `mem_mark` assigns both on every skip and `mem_patch` reads both on every patch. There is room for one place, and the comment above the struct admits it: a second skip overwrites the mark, so a reserved place has to be patched before the next skip.

That rule excludes the most natural use of a reservation, which is a length around data that contains another length. The outer field is reserved first and can only be filled last, because its value includes everything inside. Nothing reports the mistake either. `mem_mark` returns `JBT_OK`, both patches return `JBT_OK`, and the outer field simply keeps whatever the buffer happened to hold.

Take a fresh sink: skip 4, write 3 bytes, skip 4 again, write 10 bytes. The outer field starts at offset 0, the inner one at offset 7, and the total is 21. The caller patches 10 as the inner length and then 17 as the outer one. Under the present lines the second skip sets `mark_offset` to 7, so both patches go to offset 7. The inner field ends up holding 17 and offsets 0 to 3 are never written. What I want is 10 at offset 7 and 17 at offset 0.

The patch operation takes a count and bytes but no handle, so the sink itself has to decide which reservation is meant. Newest open first is the only order that suits nesting, since an inner length is known before the outer one. Returning a handle from the skip would be more explicit, but it would change the signatures of `jb2_sinkSkip` and `jb2_sinkPatch`, and with them every caller. A stack inside `MemSink` needs neither.

I put the two mark fields into a small `MemMark` struct and keep an array of sixteen in the sink record, with a count. I considered a `JbtAdtList` of marks, which would have no limit, but then each skip would allocate and `mem_mark` would gain a way to fail that it does not have today. Sixteen levels should be far more than a segment writer needs, and the array costs only a few hundred bytes next to a chunk of 16384.

The limit still needs defined behaviour. Refusing the seventeenth open reservation would hurt a caller that skips repeatedly and never patches, which works today. So the oldest mark is dropped and the new one is stored. This is the same kind of forgetting as now, only it starts at the seventeenth open reservation instead of the second.

A patch with nothing open also has to keep its meaning. Today the same place can be patched twice, and a patch before any skip writes at offset 0, because the record comes from `state_calloc`. I keep a separate mark, `settled`, for the reservation that left the stack last, and a patch falls back to it when the stack is empty. For a single skip followed by two patches the result is therefore the same as before, and the zeroed `settled` mark covers a patch without any skip.

One sequence does change on purpose: a second patch while an older reservation is still open now goes to that older one instead of rewriting the newest. That is exactly what nesting requires. The segment writer reserves 4 bytes in its header sink and patches 4 bytes later; as long as it patches once for each skip, which is probably the case but worth checking, it gets the same bytes as today.

Failure in the middle of a skip needs care once there is a stack. `jb2_sinkSkip` calls `prepareSkip` before any flush, so when `flush_sink` then fails, the mark already exists although the caller was told that the reservation did not succeed. With a single mark this hardly mattered. With a stack, that mark would take the next patch, which the caller means for an enclosing length. So on this path I settle the mark if `prepareSkip` is `mem_mark`. Comparing the function pointer guarantees both that the cast to `MemSink` is valid and that the mark on top was made by this very call. If nothing else is open, a later patch still goes to the failed skip's place, as it does now.

The present `mem_patch` also copies while it is still finding out whether the bytes fit. Suppose the mark is at offset 16382, its chunk is already in the list, and a patch of 16387 bytes arrives. The listed chunk takes 2 bytes, 16385 remain, and that exceeds the capacity of 16384, so the function returns `JBT_ERR_ASSERT` after overwriting those 2 bytes. A refused patch now leaves its reservation open for another attempt, so it should not leave half a value behind.

I therefore separate the question from the copying. The room behind a mark is the capacity of the current chunk minus the mark's offset, plus the counts of the listed chunks from the mark onwards. In the example this is 2 plus 16384, which is 16386, so 16387 is refused before anything is written and 16386 is accepted. The old test, `offset + n > sink->capacity` after the walk, draws the line at the same number, so the same patches succeed as before. The sum stops as soon as it reaches the requested count, so an outer patch of 4 bytes looks at one listed chunk at most, even with a long list behind it.

The copying walk keeps its logic, including the case of a mark set on an exactly full chunk. There the offset equals the chunk's count, and the subtraction yields 0, the start of the next chunk. Nodes are only ever appended while the sink is open, and a full chunk's buffer goes to the list without moving, so an older mark stays valid however many chunks fill up after it.

A patch of 0 bytes succeeds today, and it now settles the newest reservation too. `jb2_sinkSkip` takes a mark even for `n = 0`, so a caller that pairs a skip of 0 with a patch of 0 stays balanced and does not shift later patches onto the wrong place. Patches with a negative count, or with null bytes for a positive count, are refused before any mark is touched.

Tests should pin the nested example above, and the same shape with the outer field across a chunk boundary at offset 16382 and further chunks filled before it is patched. They should also check that patching twice after a single skip rewrites the same place, that a patch of 16387 bytes at that boundary returns 10003 with the old bytes intact and the reservation still open, and that a skip failing for lack of memory leaves the enclosing reservation as the next one to be patched. A last case with seventeen open skips would fix the rule that the oldest is the one dropped.

@@ -5,6 +5,8 @@
 // (skip) records where it starts: the write offset and the list's last node at that
 // moment, the chunk being written not yet being in the list. Patching later walks from
 // the chunk after that node, which may by then be in the list or still be the current one.
+// Reservations can nest: a patch fills the newest one still open, so the lengths of nested
+// data are patched from the inside out.
 #include "jb2stream.h"
 
 #include <algorithm>
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Holds one reservation mark only: a second skip overwrites it, so a reserved place has to be
-// patched before the next skip.
+// The open reservations a memory sink remembers; one more makes it forget the oldest.
+constexpr int MAX_OPEN_MARKS = 16;
+
+// Where a reservation starts: offset counts from the start of the chunk after node, or of the
+// first chunk when node is null.
+struct MemMark {
+    JbtAdtListNode* node;
+    intptr_t offset;
+};
+
+// A skip adds its mark to open, and the patch that fills the place takes it out again. The mark
+// taken out last stays in settled: with nothing open a patch goes there, so a place can be
+// written a second time.
 struct MemSink {
     Jb2DataSink sink;  // first, so the sink's address is the record's
     JbtAdtList* chunks;
-    intptr_t mark_offset;
-    JbtAdtListNode* mark_node;
+    MemMark open[MAX_OPEN_MARKS];  // oldest first
+    int open_count;
+    MemMark settled;
 };
 
 // Valid only for sinks made by jb2_newMemSink, since the cast relies on the sink being the first
@@ -58,24 +72,44 @@
 
 JbtResult mem_mark(Jb2DataSink* sink) {
     MemSink* m = mem_of(sink);
-    m->mark_offset = sink->position;
-    // When this is null, mem_patch starts at the list's head, which covers a mark set before the
-    // first flush.
-    m->mark_node = m->chunks->tail;
-    return JBT_OK;
-}
-
+    // Dropping the oldest mark rather than refusing keeps skips that are never patched harmless.
+    if (m->open_count == MAX_OPEN_MARKS) {
+        std::copy(m->open + 1, m->open + MAX_OPEN_MARKS, m->open);
+        --m->open_count;
+    }
+    // When the tail is null, first_listed starts at the list's head, which covers a mark set
+    // before the first flush.
+    m->open[m->open_count++] = MemMark{m->chunks->tail, sink->position};
+    return JBT_OK;
+}
+
+// Takes the newest open mark out of the open ones.
+void settle_mark(MemSink* m) {
+    if (m->open_count > 0) m->settled = m->open[--m->open_count];
+}
+
+// The listed chunk that mark's offset counts from; null while that chunk is still the current one.
+JbtAdtListNode* first_listed(const MemSink* m, const MemMark& mark) {
+    return mark.node ? mark.node->next : m->chunks->head;
+}
+
+// Whether n bytes from mark on end within the listed chunks and the capacity of the current one.
+// Counting stops once there is enough, so a small patch far back does not walk the whole list.
+bool has_room(const MemSink* m, const MemMark& mark, intptr_t n) {
+    intptr_t room = m->sink.capacity - mark.offset;
+    for (const JbtAdtListNode* node = first_listed(m, mark); node && room < n; node = node->next)
+        room += static_cast<const Jb2MemChunk*>(node->data)->count;
+    return room >= n;
+}
+
+// Copies n bytes to the place at mark; has_room must have agreed.
 // Example: 4 bytes reserved at position 16382 take the last 2 bytes of that chunk and the first 2
 // of the next. With the first chunk in the list (count 16384), take is 2, offset drops to 0 and
 // the other 2 bytes go to the following chunk. Position and total stay untouched, so writing goes
 // on where it was.
-JbtResult mem_patch(Jb2DataSink* sink, intptr_t n, const void* bytes) {
-    MemSink* m = mem_of(sink);
-    if (n < 0 || (n > 0 && !bytes)) return JBT_ERR_ASSERT;
-    const auto* src = static_cast<const uint8_t*>(bytes);
-    intptr_t offset = m->mark_offset;
-    for (JbtAdtListNode* node = m->mark_node ? m->mark_node->next : m->chunks->head;
-         node && n > 0; node = node->next) {
+void write_at(MemSink* m, const MemMark& mark, intptr_t n, const uint8_t* src) {
+    intptr_t offset = mark.offset;
+    for (JbtAdtListNode* node = first_listed(m, mark); node && n > 0; node = node->next) {
         auto* chunk = static_cast<Jb2MemChunk*>(node->data);
         if (offset < chunk->count) {
             const intptr_t take = std::min(n, chunk->count - offset);
@@ -90,11 +124,19 @@
             offset -= chunk->count;
         }
     }
-    if (n == 0) return JBT_OK;
-    // What the listed chunks did not take has to fit in the chunk being written. Bytes that fell
-    // into listed chunks are already copied when this refuses.
-    if (offset + n > sink->capacity) return JBT_ERR_ASSERT;
-    std::memcpy(sink->buffer + offset, src, static_cast<std::size_t>(n));
+    // What the listed chunks did not take goes to the chunk being written.
+    if (n > 0) std::memcpy(m->sink.buffer + offset, src, static_cast<std::size_t>(n));
+}
+
+// Fills the newest open reservation, or writes the settled one again when none is open. A refusal
+// comes before any byte is copied and leaves the reservation open.
+JbtResult mem_patch(Jb2DataSink* sink, intptr_t n, const void* bytes) {
+    MemSink* m = mem_of(sink);
+    if (n < 0 || (n > 0 && !bytes)) return JBT_ERR_ASSERT;
+    const MemMark mark = m->open_count > 0 ? m->open[m->open_count - 1] : m->settled;
+    if (!has_room(m, mark, n)) return JBT_ERR_ASSERT;
+    write_at(m, mark, n, static_cast<const uint8_t*>(bytes));
+    settle_mark(m);
     return JBT_OK;
 }
 
@@ -212,7 +254,8 @@
 
 JbtResult jb2_sinkSkip(Jb2DataSink* sink, intptr_t n) {
     // The mark is taken before any flush, and even for n = 0. The reserved bytes hold whatever the
-    // buffer held until they are patched.
+    // buffer held until they are patched. In a memory sink a skip of 0 bytes is an open reservation
+    // like any other, which a patch of 0 bytes settles.
     if (sink->prepareSkip) {
         const JbtResult r = sink->prepareSkip(sink);
         if (r != JBT_OK) return r;
@@ -220,7 +263,12 @@
     while (n > 0) {
         if (sink->position >= sink->capacity) {
             const JbtResult r = flush_sink(sink);
-            if (r != JBT_OK) return r;
+            if (r != JBT_OK) {
+                // The reservation did not come about, so its mark must not take the patch meant
+                // for one around it.
+                if (sink->prepareSkip == mem_mark) settle_mark(mem_of(sink));
+                return r;
+            }
         }
         const intptr_t take = std::min(n, sink->capacity - sink->position);
         sink->position += take;
@@ -254,6 +302,8 @@
     // list to free and the two holders release the rest.
     if (!m || !chunk || JbtAdt_liNew(&list, state) != JBT_OK)
         return report(state, JBT_ERR_NO_MEMORY);
+    // The zeroed record has no open reservation, and its settled mark is the first byte, where a
+    // patch before any skip goes.
     m->chunks = list;
     m->sink = Jb2DataSink{chunk.release(), JB2_MEM_CHUNK_BYTES, 0, 0, mem_flush, mem_mark,
                           mem_patch, state};
